The daemon takes its configuration file, state directory, runtime directory and log level from the command line, but a container or service manager often can only set environment variables, and the daemon ignores any it is given for these. Please let NOX_CONFIG_FILE, NOX_STATE_DIR, NOX_RUNTIME_DIR and NOX_LOG_LEVEL supply these four values. The command line still wins over a variable, and a variable wins over the configuration file. Relative paths count from the working directory, as they do for options. An empty variable counts as unset. An unknown log level in use must stop the start with a clear message listing the accepted words.

Settings::Load starts with three assignments, each of which passes a path from Options through Absolute and stores it. If m_ConfigFile is then not empty, the file is read by SettingsReader. A state directory that is still empty gets DefaultPaths::StateDir, and near the end options.m_LogLevel replaces whatever level the file gave. At none of these points does Load ask the environment for one of the four values, although it receives an Environment whose m_Variable reads environment variables. Apart from XDG_STATE_HOME, XDG_RUNTIME_DIR and HOME, from which the default directories of a user other than root are derived, someone who can set variables but not the command line therefore has nothing to steer these values with short of writing a configuration file, and has no way to point the daemon at that file either.

The order of precedence follows from the order in Load. SettingsReader leaves directories alone that are already set, so a directory taken from a variable before the file is read wins over state_dir in the file without any change to the reader. The log level works the other way round: it is applied after the file and overwrites it. The variable for the level therefore belongs in that later place, as the alternative when the option holds nothing.

I could fill in the empty members of a copied Options at the top of Load and leave the rest untouched. That is compact, but it hides the fact that a value came from elsewhere, and the copy would serve only this purpose. Reading the variables where the command line is parsed is another possibility, but Options is meant to hold what the command line says, and Load already has the Environment in hand. A small helper, PathFrom, keeps the choice next to Absolute: it takes the option if there is one, otherwise the variable, and makes the result absolute.

Take a working directory of "/home/a", no state directory in the options, NOX_STATE_DIR set to "state", and a file that says state_dir = /srv/nox. Today Absolute receives an empty string and returns it, so the reader fills in "/srv/nox". With the new lines PathFrom picks "state", Absolute turns it into "/home/a/state", and the reader leaves it there. If the options say "/opt/s", both versions give "/opt/s", because the variable is consulted only for an empty option.

The environment reports an unset variable as an empty string, so an empty one cannot be told from an unset one, and I treat both as absent. This suits Absolute, which keeps an empty path empty so that a default can still be chosen later. Without NOX_CONFIG_FILE and without an option, m_ConfigFile stays empty and no file is read, just as now.

m_Variable is a std::function, and a default-constructed Environment leaves it without a target. Load does not call it directly today, so code that builds an Environment for root with only the directories filled in may well have left it out. Calling an empty std::function throws std::bad_function_call, which would break such code for no good reason. The Variable helper therefore checks for a target first and answers with an empty string if there is none.

The log level needs parsing, because the options carry a finished ALogger::Level and the variable carries text. I accept the six names of the enumeration, from error to trace, and compare them with EqualsNoCase, so "Debug" and "debug" mean the same. If the file sets the level to Warning and NOX_LOG_LEVEL is "debug", the result today is Warning and will be Debug. Whether the command line and the file accept exactly the same words still has to be checked; if either knows a short form, the table should probably learn it too.

A word such as "warn" matches none of the six. Ignoring it would let a typing error pass for a setting, which the configuration reader explicitly refuses to do, so I throw an AgentError. Its kind is Usage, since the fault lies in how the daemon was invoked. The message names the variable and lists the accepted words, but does not repeat the value, which could contain a line break and spoil the one-line message that AgentError promises. If the options already give a level, the variable is never read, so a bad word in it does no harm.

The comment above the state directory default says that the file fills in state_dir only when the options left it empty. That is no longer the whole truth, so it has to mention the environment, and so does the description at the top. The comments in the Settings and Options headers, along with docs/operation.md, describe the precedence without variables and should follow separately.

Tests should pin down the precedence for a directory in both directions: option over variable, and variable over file. They should also cover a relative variable, an empty one, and an Environment without m_Variable. For the level, I would test mixed case, a variable that overrides the file, an option that overrides the variable, and an unknown word that throws Usage on its own but is ignored when the option is present.

@@ -1,17 +1,23 @@
 /*
- * Builds the agent's Settings in a fixed order. Paths from the command line are made absolute
+ * Builds the agent's Settings in a fixed order. Paths from the command line, or else from the
+ * environment variables NOX_CONFIG_FILE, NOX_STATE_DIR and NOX_RUNTIME_DIR, are made absolute
  * against the working directory. SettingsReader fills in what the configuration file says, then
- * empty directories get their defaults, and a log level from the options replaces the file's.
- * FillPlugins completes the plug-in list last. Resolve later expands %installdir% with the state
- * directory chosen here.
+ * empty directories get their defaults, and a log level from the options, or else from
+ * NOX_LOG_LEVEL, replaces the file's. FillPlugins completes the plug-in list last. Resolve later
+ * expands %installdir% with the state directory chosen here.
  */
 #include "agent/daemon/config/Settings.h"
 
+#include "agent/daemon/AgentError.h"
 #include "agent/daemon/config/BuiltInPlugins.h"
 #include "agent/daemon/config/DefaultPaths.h"
 #include "agent/daemon/config/IniFile.h"
 #include "agent/daemon/config/SettingsReader.h"
 
+#include <optional>
+#include <utility>
+
+using BaseSDK::ALogger;
 using BaseSDK::AString;
 
 namespace NoxAgent {
@@ -21,6 +27,42 @@
 // with working directory "/home/a" becomes "/home/a/state".
 AString Absolute(const AString& path, const Environment& environment) {
   return path.IsEmpty() || path[0] == L'/' ? path : environment.m_WorkingDir + "/" + path;
+}
+
+// Empty when the variable is unset, and also when the environment has no way to look it up.
+AString Variable(const Environment& environment, const char* name) {
+  return environment.m_Variable ? environment.m_Variable(name) : AString();
+}
+
+// The path from the command line, or else from the environment variable `name`, made absolute.
+// Empty when neither gives one.
+AString PathFrom(const AString& option, const char* name, const Environment& environment) {
+  return Absolute(option.IsEmpty() ? Variable(environment, name) : option, environment);
+}
+
+// The level that NOX_LOG_LEVEL names, in upper or lower case; nothing when it is empty or unset.
+// Throws AgentError for any other word, so that a typing error cannot pass for a setting.
+std::optional<ALogger::Level> LevelFromEnvironment(const Environment& environment) {
+  static constexpr std::pair<const char*, ALogger::Level> Levels[] = {
+      {"error", ALogger::Error},
+      {"warning", ALogger::Warning},
+      {"notice", ALogger::Notice},
+      {"information", ALogger::Information},
+      {"debug", ALogger::Debug},
+      {"trace", ALogger::Trace},
+  };
+  const AString word = Variable(environment, "NOX_LOG_LEVEL");
+  if (word.IsEmpty()) {
+    return std::nullopt;
+  }
+  for (const auto& [name, level] : Levels) {
+    if (word.EqualsNoCase(name)) {
+      return level;
+    }
+  }
+  throw AgentError(AgentError::Kind::Usage,
+                   "NOX_LOG_LEVEL: unknown log level; use error, warning, notice, information, "
+                   "debug or trace");
 }
 
 // Without any "[Plugin NAME]" section, every built-in plug-in is loaded, in the order of
@@ -71,16 +113,16 @@
 
 Settings Settings::Load(const Options& options, const Environment& environment) {
   Settings settings;
-  settings.m_ConfigFile = Absolute(options.m_ConfigFile, environment);
-  settings.m_StateDir = Absolute(options.m_StateDir, environment);
-  settings.m_RuntimeDir = Absolute(options.m_RuntimeDir, environment);
+  settings.m_ConfigFile = PathFrom(options.m_ConfigFile, "NOX_CONFIG_FILE", environment);
+  settings.m_StateDir = PathFrom(options.m_StateDir, "NOX_STATE_DIR", environment);
+  settings.m_RuntimeDir = PathFrom(options.m_RuntimeDir, "NOX_RUNTIME_DIR", environment);
   if (!settings.m_ConfigFile.IsEmpty()) {
     const IniFile file = IniFile::Load(settings.m_ConfigFile);
     SettingsReader(file, settings).Read();
   }
-  // This comes after reading the file, which fills in state_dir only when the options left it
-  // empty. The runtime default is derived from the state directory, so the state directory must be
-  // settled first.
+  // This comes after reading the file, which fills in state_dir only when the options and the
+  // environment left it empty. The runtime default is derived from the state directory, so the
+  // state directory must be settled first.
   if (settings.m_StateDir.IsEmpty()) {
     settings.m_StateDir = DefaultPaths::StateDir(environment);
   }
@@ -89,6 +131,8 @@
   }
   if (options.m_LogLevel.has_value()) {
     settings.m_Log.m_Level = options.m_LogLevel;
+  } else if (const std::optional<ALogger::Level> level = LevelFromEnvironment(environment)) {
+    settings.m_Log.m_Level = level;
   }
   FillPlugins(settings, environment);
   return settings;
